The tests that write and read the large BSON document do avoidable work per token, per record and per write. The check after every flush builds a complete text trace of the document just to ask whether it is empty. The trace copies each name and string before appending it, the record writer builds a new item string each time, and the plain test stream zero-fills new space before overwriting it. Make these paths cheaper with the same documents and traces. The check after a flush should also require more tokens than the previous flush left.

The biggest waste is in the flush test. Its callback copies the stream, calls `Trace` on the copy and only looks at whether `Tokens` is empty. To answer that, `Trace` appends a name for every token, formats every value and records every position, and then all of it is thrown away. The document is longer at each flush, so the wasted text grows as the test proceeds. What the check needs is that the reader gets to the end, that it finds tokens, and that the stream stands where the reader says it does.

I therefore want a small function beside `Trace` that reads to the end, counts tokens and makes the same comparison of `AStream.Position()` with `reader.Position()`. That comparison currently comes along with `Trace`, so dropping it would quietly weaken the test. Giving `Trace` a flag to skip the text would also work, but it would put a branch in the loop and return a half-filled `TReadTrace`, which is easier to misuse than a plain count.

A count also allows a stricter check than non-emptiness. The flushes happen at rising values of `i`, with at least one further record written between two of them, so each flushed document must hold more tokens than the one before. Starting from 0, requiring `count > tokens` implies the old condition at the first flush and is stronger at each later one. This relies on `Flush` leaving a complete document that contains everything finished so far, which is what the writer's header promises. A flush that lost earlier records could get past the old check, but it would probably fail this one.

`Trace` itself still has to produce the full text where traces are compared. For a name or string, `DumpValue` returns a copy of the text, `":" +` then modifies that temporary, and the result is appended to `Tokens`. `AsString` already returns a reference, so the colon and the text can go straight into `Tokens`. For a property name `items`, the present lines make the temporary `items`, turn it into `:items` and append it. The new lines append `:` and then `items`, and both ways the trace line is `PropertyName:items`.

I considered `StringValue()`, which avoids even storing the value in the reader. I stay with `Value()`, because the trace then keeps exercising the path that turns a pending view into a stored value on a large document. The order of the branches matters too. A `Bytes` token must still reach `AsBytes()` first, so that a token of that type without a binary value raises as it does now. An empty string still gets its colon, since its kind is `String` and it is not an empty value.

In `WriteLarge`, each record builds a filler string and then a concatenation, with up to 39 `x` characters after `item `. One string declared before the loop and refilled with `assign` and `append` keeps its storage between records. For `i` equal to 3 it holds `item xxx`, the same text as the present expression gives, and `assign` clears whatever a longer earlier record left behind. The written documents therefore stay the same byte for byte.

`TPlainStream::Write` calls `resize` up to the new end, which fills the new part with zeros, and then `memcpy` overwrites those zeros. `std::string::replace` overwrites the characters under the position and extends the string with the remainder, so new bytes are stored once. With `abc` in the stream and `XY` written at position 2, the present code grows the data to four bytes and then copies, giving `abXY`. The new call replaces the single `c` with `XY` and gives the same four bytes.

The case to watch is a position beyond the end, because `replace` throws `std::out_of_range` there. Resizing to the position first handles it: writing `Z` at position 5 of `abc` still leaves two zero bytes before the `Z`. A write wholly inside the data replaces equal lengths and does not change the size, which is what patching a container size needs. The existing comparisons of documents and traces stay as they are, and the only expectation that needs new wording is the one after each flush.

@@ -32,9 +32,11 @@
   }
   rtl::Int64 Write(const void* ABuffer, rtl::Int64 ACount) override {
     if (ACount <= 0) return 0;
-    const auto end = static_cast<std::size_t>(FPos + ACount);
-    if (end > FData.size()) FData.resize(end);
-    std::memcpy(FData.data() + FPos, ABuffer, static_cast<std::size_t>(ACount));
+    const auto pos = static_cast<std::size_t>(FPos);
+    const auto count = static_cast<std::size_t>(ACount);
+    if (pos > FData.size()) FData.resize(pos);  // a gap left by Seek is filled with zeros
+    // Overwrites what lies at the position and appends the rest, with no zero fill before it.
+    FData.replace(pos, count, static_cast<const char*>(ABuffer), count);
     FPos += ACount;
     return ACount;
   }
@@ -72,6 +74,7 @@
   W.WriteStartObject();
   W.WritePropertyName("items");
   W.WriteStartArray();
+  std::string name;  // keeps its storage from record to record
   for (int i = 0; i < kRecords; ++i) {
     if (AFlush && i % 7919 == 0) AFlush();
     W.WriteStartObject();
@@ -79,7 +82,8 @@
     W.WriteValue(static_cast<double>(i));
     W.WritePropertyName("name");
     if (AFlush && i % 7919 == 1) AFlush();  // with a name waiting for its value
-    W.WriteValue("item " + std::string(static_cast<std::size_t>(i % 40), 'x'));
+    name.assign("item ").append(static_cast<std::size_t>(i % 40), 'x');
+    W.WriteValue(name);
     W.WritePropertyName("pos");
     W.WriteStartArray();
     for (int k = 0; k < i % 4; ++k) W.WriteValue(rtl::Integer{k});
@@ -117,15 +121,32 @@
   Norvale::TBsonReader reader(AStream);
   while (reader.Read()) {
     trace.Tokens += rtl::TJsonTokenName(reader.TokenType());
-    if (reader.TokenType() == rtl::TJsonToken::Bytes)
-      trace.Tokens += ":" + std::to_string(reader.Value().AsBytes().size());
-    else if (!reader.Value().IsEmpty())
-      trace.Tokens += ":" + DumpValue(reader.Value());
-    trace.Tokens += "\n";
+    const rtl::TJsonTokenValue& value = reader.Value();
+    if (reader.TokenType() == rtl::TJsonToken::Bytes) {
+      trace.Tokens += ':';
+      trace.Tokens += std::to_string(value.AsBytes().size());
+    } else if (value.Kind() == rtl::TJsonTokenValue::TKind::String) {
+      // Most values are names and strings: appended without a copy in between.
+      trace.Tokens += ':';
+      trace.Tokens += value.AsString();
+    } else if (!value.IsEmpty()) {
+      trace.Tokens += ':';
+      trace.Tokens += DumpValue(value);
+    }
+    trace.Tokens += '\n';
     trace.Positions.push_back(reader.Position());
   }
   EXPECT_EQ(AStream.Position(), reader.Position());
   return trace;
+}
+
+// Reads to the end as Trace does, but only counts the tokens.
+int CountTokens(rtl::TStream& AStream) {
+  int count = 0;
+  Norvale::TBsonReader reader(AStream);
+  while (reader.Read()) ++count;
+  EXPECT_EQ(AStream.Position(), reader.Position());
+  return count;
 }
 
 }  // namespace
@@ -162,12 +183,15 @@
   {
     Norvale::TBsonWriter writer(stream);
     int flushes = 0;
+    int tokens = 0;  // in the document the last flush left
     WriteLarge(writer, [&] {
       writer.Flush();
       ++flushes;
-      // Every flush leaves a document that reads to its end.
+      // Every flush leaves a document that reads to its end and holds more than the last one.
       rtl::TBytesStream copy(rtl::TBytes(stream.Memory(), stream.Memory() + stream.Size()));
-      EXPECT_FALSE(Trace(copy).Tokens.empty());
+      const int count = CountTokens(copy);
+      EXPECT_GT(count, tokens);
+      tokens = count;
     });
     EXPECT_GT(flushes, 4);
   }
